Simplify how the tile data decoders report failure. Today each failing exit assigns `error` and then has a separate `return false`, so the two can drift apart. In `inflateExactly` a single shared `return false` serves four branches. In `parseCsvGids`, a token scan needed only for a message sits inside the parsing loop, and the comma check is nested one level deeper than necessary. Failure handling should be short and uniform, so that the decoding steps are easy to follow. Accepted input, decoded results, error texts and the precedence between errors must stay exactly as they are.

The decoders share one contract: on failure they return false and leave a reason in `error`. The code currently spells that contract as two independent statements, an assignment to `error` and a `return false`. Nothing ties the two together. Someone who adds a check can write one and forget the other, and the compiler accepts the result in either case.

The repetition also costs readability, because the error paths take up a large share of each function. In `parseCsvGids`, the branch for a bad tile id holds a constant, a scanning loop and a `std::max` correction, all placed between reading a number and storing it. None of that is parsing. It only finds out how much of the bad token to quote.

`inflateExactly` has the same problem in another form. Its success case returns early, and then an `if`/`else if` chain picks a message and falls through to one `return false` at the bottom. A reader has to follow the chain to its end to see that all four branches fail. Each branch also wraps `name` in `std::string(name)`, because `name` is a `const char*` and cannot be concatenated with a literal.

I want a failure to be a single statement. A small file-local function, `fail`, takes `error` and the reason, stores the reason and returns false. A decoder then writes `return fail(error, ...)`, and the message and the result can no longer be separated. I mark it `[[nodiscard]]`, so a call whose result is dropped, which would set a message and carry on, draws a compiler warning.

I considered having the decoders return a `std::optional` or a result type that carries the message, which would express the contract in the type system. That changes the signatures, though, and `TmxReader.cpp` already uses these functions as bools with an `error` out-parameter. Exceptions would disturb the same callers. A helper in the anonymous namespace gives most of the benefit and leaves the interface alone. I also reject a macro, because an ordinary function does the job.

In `decodeBase64` the present condition is `sextet < 0 || padding > 0`, and a conditional expression inside the branch then tests `padding > 0` again to choose the message. Two separate checks are clearer, but their order matters. The conditional gives padding precedence, so the padding check has to come first. I place it before the table lookup, directly under the comment that explains the padding rule, and the alphabet check follows the lookup.

Two inputs show that the order holds. For `TQ=!`, the present code reaches `!` with `padding` at 1 and `sextet` at -1, and it reports "base64 data continues after its padding". The new code stops at the padding check with the same text. For `T!`, `padding` is 0, so both forms report "base64 data holds the character '!'". If I swapped the two checks, `TQ=!` would get the second kind of message, so that input deserves a test.

In `inflateExactly` I make `name` a `std::string`, which removes the wrapping from the messages. The chain becomes a sequence of checks that each return. The order stays the same: too much output first, then `Z_STREAM_END` with the wrong size, then `Z_BUF_ERROR`, then damage. The comment above the first check explains why it precedes the status tests, and it remains accurate because an oversized result still leaves the function before `Z_BUF_ERROR` is considered. The cost is one short string built on the success path as well, which is negligible next to inflating a layer.

For the CSV token I move the scan into a helper, `offendingToken`, which receives the text from `start` onwards and returns the excerpt. The limit of 41 stays. `excerpt` cuts at 40 bytes by default, so a token of 41 characters is just long enough to make it append "...". I keep the comment about looking no further than a message shows, since it explains the bound.

One detail in that scan is easy to break. It stops at a comma, so for the text `,5` the length is 0, and the present code uses `std::max(end, start + 1)` to quote one character anyway. Starting the scan at length 1 looks like a simplification, but it would quote `,5` instead of `,`. I therefore start at 0 and substitute 1 only when nothing was scanned. Both the present and the new code then report "CSV data holds ',' where a tile id belongs".

The rest of the loop can lose a level of nesting. After a number, the present code wraps the comma check, the increment and the blank skipping in `if (i < text.size())`. When that condition is false, the loop condition fails too, and control goes to the final count check. Leaving with `break` when `i == text.size()` reaches the same place. Equality is sufficient, because each increment of `i` happens only after a test that `i` is inside the text.

With `1,2,` and `expected` at 2, both forms store 1 and 2, step over the last comma, find no more text and accept two tiles. With `1 2`, both stop at the `2` after the blank and report "CSV data holds '2' where a comma belongs". With `1,x2`, both store 1 and then report "CSV data holds 'x2' where a tile id belongs". An id of 4294967296 also takes this branch, and because the scan restarts at `start`, the whole number is quoted and not just the digits read before the limit was exceeded.

I leave `sizeMismatch` as it is. It builds a phrase that `gidsFromBytes` and `parseCsvGids` prefix differently, with "data " and "CSV data ", and it combines well with `fail`. Merging the two would produce a function with five parameters for two callers. The checks on tile count also stay where they are, in particular the one before `push_back`, which keeps the vector from growing past `expected`.

Tests should pin the exact messages, because this work could go wrong by altering a text or the precedence between two errors. The useful cases are `TQ=!` and `T!` for base64, and `,5`, `1 2`, `1,2,` and a token longer than 40 characters for CSV. For inflation, they are a stream that yields too many bytes, one that yields too few, one cut short and one with damaged content. All of these should pass both before and after the change, which is what makes them a good guard for it.

@@ -36,6 +36,24 @@
     return table;
 }
 constexpr auto kBase64 = makeBase64Table();
+
+// Stores the reason and returns false, so that a decoder fails in a single statement.
+[[nodiscard]] bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The CSV token at the start of `text`, looked at no further than an error message shows. A comma
+// in first place is quoted by itself.
+std::string offendingToken(std::string_view text) {
+    constexpr std::size_t kShown = 41;
+    std::size_t length = 0;
+    while (length < text.size() && length < kShown && text[length] != ',' &&
+           !reader_text::isBlank(text[length])) {
+        ++length;
+    }
+    return reader_text::excerpt(text.substr(0, length > 0 ? length : 1));
+}
 
 std::string sizeMismatch(std::size_t found, std::size_t expected, const char* unit) {
     return "holds " + std::to_string(found) + " " + unit + ", expected " + std::to_string(expected);
@@ -55,14 +73,13 @@
             ++padding;
             continue;
         }
-        const std::int8_t sextet = kBase64[static_cast<unsigned char>(c)];
         // Padding may only be followed by blanks or more '='. A data character after it is an
         // error even when it belongs to the alphabet.
-        if (sextet < 0 || padding > 0) {
-            error = padding > 0
-                        ? "base64 data continues after its padding"
-                        : "base64 data holds the character '" + reader_text::excerpt({&c, 1}) + "'";
-            return false;
+        if (padding > 0) return fail(error, "base64 data continues after its padding");
+        const std::int8_t sextet = kBase64[static_cast<unsigned char>(c)];
+        if (sextet < 0) {
+            return fail(error, "base64 data holds the character '" +
+                                   reader_text::excerpt({&c, 1}) + "'");
         }
         // Four sextets make 24 bits, emitted from the high byte down. "TWFu" has the values 19,
         // 22, 5 and 46, which combine to 0x4D616E, the bytes of "Man".
@@ -77,8 +94,7 @@
     }
     // A final group of 2 or 3 sextets carries 1 or 2 bytes; a lone sextet carries none.
     if (pending == 1 || padding > 2 || (padding > 0 && pending + padding != 4)) {
-        error = "base64 data is truncated";
-        return false;
+        return fail(error, "base64 data is truncated");
     }
     // Two sextets hold 12 bits, of which the low 4 are filler: "TQ" is 19 * 64 + 16 = 1232, and
     // shifting right by 4 gives 77, 'M'. Three sextets hold 18 bits with 2 filler bits.
@@ -95,12 +111,11 @@
 // data must bypass this function.
 bool inflateExactly(std::string_view compressed, Compression kind, std::size_t expected,
                     std::string& out, std::string& error) {
-    const char* name = kind == Compression::Gzip ? "gzip" : "zlib";
+    const std::string name = kind == Compression::Gzip ? "gzip" : "zlib";
     z_stream stream{};
     if (inflateInit2(&stream, kind == Compression::Gzip ? kGzipWindowBits : kZlibWindowBits) !=
         Z_OK) {
-        error = std::string("cannot start ") + name + " decompression";
-        return false;
+        return fail(error, "cannot start " + name + " decompression");
     }
     // One spare byte shows a stream that would produce more than expected.
     out.assign(expected + 1, '\0');
@@ -120,25 +135,22 @@
     // Tested before the status, because a full buffer also ends in Z_BUF_ERROR. With that case
     // gone, Z_BUF_ERROR below means the input ran out first.
     if (produced > expected) {
-        error = std::string(name) + " data decompresses to more than " + std::to_string(expected) +
-                " bytes";
-    } else if (status == Z_STREAM_END) {
-        error = std::string(name) + " data decompresses to " + std::to_string(produced) +
-                " bytes, expected " + std::to_string(expected);
-    } else if (status == Z_BUF_ERROR) {
-        error = std::string(name) + " data is truncated";
-    } else {
-        error = std::string(name) + " data is damaged" +
-                (stream.msg ? std::string(" (") + stream.msg + ")" : "");
-    }
-    return false;
+        return fail(error, name + " data decompresses to more than " + std::to_string(expected) +
+                               " bytes");
+    }
+    if (status == Z_STREAM_END) {
+        return fail(error, name + " data decompresses to " + std::to_string(produced) +
+                               " bytes, expected " + std::to_string(expected));
+    }
+    if (status == Z_BUF_ERROR) return fail(error, name + " data is truncated");
+    return fail(error, name + " data is damaged" +
+                           (stream.msg ? std::string(" (") + stream.msg + ")" : ""));
 }
 
 bool gidsFromBytes(std::string_view bytes, std::size_t expected, std::vector<std::uint32_t>& out,
                    std::string& error) {
     if (bytes.size() != expected * 4) {
-        error = "data " + sizeMismatch(bytes.size(), expected * 4, "bytes");
-        return false;
+        return fail(error, "data " + sizeMismatch(bytes.size(), expected * 4, "bytes"));
     }
     out.resize(expected);
     for (std::size_t i = 0; i < expected; ++i) {
@@ -174,40 +186,27 @@
             ++i;
         }
         if (i == start || gid > kMaxGid) {
-            // The offending token, looked at no further than an error message shows.
-            constexpr std::size_t kShown = 41;
-            std::size_t end = start;
-            while (end < text.size() && end - start < kShown && text[end] != ',' &&
-                   !reader_text::isBlank(text[end])) {
-                ++end;
-            }
-            error = "CSV data holds '" +
-                    reader_text::excerpt(text.substr(start, std::max(end, start + 1) - start)) +
-                    "' where a tile id belongs";
-            return false;
+            return fail(error, "CSV data holds '" + offendingToken(text.substr(start)) +
+                                   "' where a tile id belongs");
         }
         // Checked before the push, so excess input is refused without growing the vector past
         // `expected`.
         if (out.size() == expected) {
-            error = "CSV data holds more than " + std::to_string(expected) + " tiles";
-            return false;
+            return fail(error, "CSV data holds more than " + std::to_string(expected) + " tiles");
         }
         out.push_back(static_cast<std::uint32_t>(gid));
         skipBlanks();
-        if (i < text.size()) {
-            if (text[i] != ',') {
-                error = "CSV data holds '" + reader_text::excerpt(text.substr(i, 1)) +
-                        "' where a comma belongs";
-                return false;
-            }
-            // After a final comma the loop simply ends, so "1,2," yields two tiles.
-            ++i;
-            skipBlanks();
-        }
+        if (i == text.size()) break;
+        if (text[i] != ',') {
+            return fail(error, "CSV data holds '" + reader_text::excerpt(text.substr(i, 1)) +
+                                   "' where a comma belongs");
+        }
+        // After a final comma the loop simply ends, so "1,2," yields two tiles.
+        ++i;
+        skipBlanks();
     }
     if (out.size() != expected) {
-        error = "CSV data " + sizeMismatch(out.size(), expected, "tiles");
-        return false;
+        return fail(error, "CSV data " + sizeMismatch(out.size(), expected, "tiles"));
     }
     return true;
 }
